The frame-cost split benchmark reports physics, logic and drawing only as means per frame. A few very slow frames in a long fight barely move a mean, so a stutter the player would notice is invisible in the results. Alongside each mean we want the 99th percentile and the slowest frame for all three costs, in microseconds, with the existing counter names kept. Drawing still covers just the sampled frames. Writing the optional fight screenshot must also stop counting as drawing time, because a single PNG would otherwise pass for the slowest frame.

The split benchmark times each call to app.Frame, but it keeps only sums. fightFrame adds up the whole-frame time over one fight, and physics adds up the step time through the installed physics callback. After each fight, the difference goes into frame and the physics sum into physicsTotal. The counters divide those sums by the frame count, and drawing is likewise one sum divided by drawn. Once a frame's cost has been added to a sum, nothing can recover how slow that frame was.

Take 200 frames with 197 physics costs of 100 us and three of 4000 us. Today physics_us reads 158.5, which looks like a mildly heavier fight and not like three visible hitches. With the new counters the mean is still 158.5, while the 99th percentile and the maximum both read 4000. If only two frames cost 4000 us, the mean is 139, the percentile falls back to 100 and the maximum stays at 4000. That difference is why I want both figures: the maximum catches a single hitch, and the percentile tells whether slow frames recur.

To get there I need the individual costs, so a small FrameCosts class holds one vector of microsecond values and reports three counters from it. One instance each for physics, logic and drawing replaces the running sums. The alternative is to keep the sums and add a running maximum beside each, which needs less code. It gives no percentile, though, and a lone maximum is easily set by the operating system interrupting the process. Storing the values is cheap: a fight is capped at 3600 frames and the benchmark runs two iterations, so each vector holds at most 7200 doubles.

The physics time now has to be known per frame and not per fight. I therefore set physics to zero at the start of each pass through the loop, just before t0, and read it right after app.Frame returns. The engine may run no fixed step or several in one frame. The callback accumulates with +=, so either case gives the correct total for that frame. The logic cost is the whole frame minus that total, the same subtraction as before, only done frame by frame. The reset that follows SetUpFight becomes unnecessary, because any steps run during the set-up are cleared before the first timed frame.

The percentile uses the nearest-rank rule on the sorted values: the smallest cost that at least 99 percent of the frames do not exceed. In integers the rank is (size * 99 + 99) / 100, which gives 198 for 200 values and 1 for a single value, so the index rank - 1 is always inside the vector. I prefer this to interpolation because the result is then a cost that some frame really had. When no frame was recorded, all three counters read 0, which is also what the current means give through their fallback divisor of 1.

The drawing span needs care once its maximum is reported. At present it starts at t1, the end of app.Frame, and ends after the optional SaveScreenshotPng call, so the time to encode and write the PNG counts as drawing. Suppose 100 drawn frames cost 900 us each and the PNG takes 40000 us. The mean now reads 1300 instead of 900, and a maximum computed from the same span would report the PNG as the slowest frame. That would make the new figure useless whenever BENCH_FIGHT_SHOT is set.

I therefore time app.Render alone, from a fresh clock reading taken just before it, and take the screenshot after the cost has been recorded. The fresh reading matters for a second reason: storing the logic and physics values happens after app.Frame, and an occasional vector reallocation there should not be charged to drawing. Reading the draw-call counter also moves out of the span, which probably shifts the mean by far less than a microsecond. The screenshot still shows frame 96 of the first fight, since frames is only incremented at the end of the loop pass.

The existing counters physics_us, logic_us and drawing_us keep their names and remain means, so results saved earlier stay comparable, apart from the screenshot time when that variable is set. The draw_calls and frames_per_fight counters are computed as they are today, so drawn, drawCalls and n remain in use.

One limit follows from the sampling. Only every eighth frame is drawn, so the drawing percentile rests on far fewer values than the other two. With 100 or fewer drawn frames it is either the slowest value or the one right below it. I leave kDrawEvery alone, because drawing more often would lengthen the run. The comment above the benchmark does have to change, as it promises means only.

A check should pin down the rank at sizes 1, 100 and 200, and the three zeros for an empty set. On a real run, each maximum must be at least its percentile and at least its mean. Running with BENCH_FIGHT_SHOT set should still write the PNG without the drawing maximum jumping by the time the write takes.

@@ -1,10 +1,13 @@
 // Cost of a fight: a full board (12 spinners) against 7 enemies, headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "bench/BenchBoot.h"
@@ -19,6 +22,31 @@
 constexpr float kFrame = 1.0f / 60;
 
 bool Boot(GameApp& app, const std::string& name) { return BootToMainScene(app, FreshBenchFolder(name)); }
+
+// One cost taken frame by frame, us. Every value is kept: a mean over whole
+// fights hides the few slow frames that a player sees as a stutter.
+class FrameCosts {
+public:
+    void Add(double us) { costs_.push_back(us); }
+    // Sets the counters <name>_us (the mean), <name>_p99_us and <name>_max_us;
+    // all 0 when no frame was added.
+    void Report(benchmark::State& state, const std::string& name) {
+        double mean = 0, p99 = 0, slowest = 0;
+        if (!costs_.empty()) {
+            std::sort(costs_.begin(), costs_.end());
+            mean = std::accumulate(costs_.begin(), costs_.end(), 0.0) / static_cast<double>(costs_.size());
+            // Nearest rank: the smallest cost that 99 % of the frames do not exceed.
+            p99 = costs_[(costs_.size() * 99 + 99) / 100 - 1];
+            slowest = costs_.back();
+        }
+        state.counters[name + "_us"] = mean;
+        state.counters[name + "_p99_us"] = p99;
+        state.counters[name + "_max_us"] = slowest;
+    }
+
+private:
+    std::vector<double> costs_;
+};
 
 // Game seconds simulated per wall second, one whole fight (at most 60 game
 // seconds) per iteration, no drawing.
@@ -42,8 +70,9 @@
 BENCHMARK(BM_FightSimulatedSecondsPerWallSecond)->Unit(benchmark::kMillisecond);
 
 // Whole fights frame by frame, split into the physics steps, the rest of the
-// frame's logic and the drawing by the software renderer (means per frame,
-// us). Every frame's logic is timed; every kDrawEvery-th frame is drawn too,
+// frame's logic and the drawing by the software renderer (mean, 99th
+// percentile and slowest frame over all the fights, us).
+// Every frame's logic is timed; every kDrawEvery-th frame is drawn too,
 // a sample spread over the whole fight (approach, brawl, fly-outs, end).
 void BM_FightFrameCostSplit(benchmark::State& state) {
     constexpr int kDrawEvery = 8;
@@ -57,35 +86,36 @@
         physics += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     });
     auto window = eng::Window::CreateHeadless();
-    double frame = 0, drawing = 0, physicsTotal = 0, drawCalls = 0;
+    FrameCosts physicsCosts, logicCosts, drawingCosts;
+    double drawCalls = 0;
     int frames = 0, drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!SetUpFight(app)) state.SkipWithError("fight set-up failed");
-        physics = 0;
         state.ResumeTiming();
-        double fightFrame = 0;
         for (int f = 0; f < 3600 && FightOn(); ++f, ++frames) {
+            physics = 0;
             const auto t0 = Clock::now();
             app.Frame(kFrame);
-            const auto t1 = Clock::now();
-            fightFrame += std::chrono::duration<double, std::micro>(t1 - t0).count();
+            const double whole = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            physicsCosts.Add(physics);
+            logicCosts.Add(whole - physics);
             if (f % kDrawEvery != 0) continue;
             const uint64_t calls0 = window->Target().DrawCalls();
+            const auto draw0 = Clock::now();
             app.Render(window->Target());
+            drawingCosts.Add(std::chrono::duration<double, std::micro>(Clock::now() - draw0).count());
             drawCalls += static_cast<double>(window->Target().DrawCalls() - calls0);
-            // $BENCH_FIGHT_SHOT: a PNG of the first fight's frame 96 (mid-brawl), to see what is timed.
+            ++drawn;
+            // $BENCH_FIGHT_SHOT: a PNG of the first fight's frame 96 (mid-brawl), to see what is timed;
+            // written after the frame's drawing is timed, so it never counts as a slow frame.
             if (const char* shot = std::getenv("BENCH_FIGHT_SHOT"); shot && frames == 96) window->Target().SaveScreenshotPng(shot);
-            drawing += std::chrono::duration<double, std::micro>(Clock::now() - t1).count();
-            ++drawn;
         }
-        frame += fightFrame - physics;
-        physicsTotal += physics;
     }
     const double n = frames > 0 ? frames : 1;
-    state.counters["physics_us"] = physicsTotal / n;
-    state.counters["logic_us"] = frame / n;
-    state.counters["drawing_us"] = drawing / (drawn > 0 ? drawn : 1);
+    physicsCosts.Report(state, "physics");
+    logicCosts.Report(state, "logic");
+    drawingCosts.Report(state, "drawing");
     state.counters["draw_calls"] = drawCalls / (drawn > 0 ? drawn : 1);
     state.counters["frames_per_fight"] = n / static_cast<double>(state.iterations());
 }
